The collection tests say little about what happens as an entry goes away. The hook test checks only the id it receives, so nothing shows that the name and value can still be read at that moment. No test fixes the order of a bulk removal or of the releases at destruction, and no refused insert or rename offers a name to be taken over. Textures and shaders are managed through this collection, so a slip here means a dangling name or a double free. Please cover these cases, keeping the present checks.

The hook in `SHookProperties` ignores its first parameter and pushes the id into `removed()`. The hook test then compares that list with a vector holding 1. That proves the hook runs with the right id, but it says nothing about the state of the entry when the hook runs. If `remove()` erased the name or emptied the value first, this test would still pass.

That matters because names are not copied by the collection. An entry stores the caller's pointer, and the managers built on the collection pass a pointer into the value's own storage. The documented order is therefore hook, then name, then value. A manager's hook probably looks up its own data through the id, so it needs both parts intact.

The second gap is release order. `CThing` carries a name and a reference count, but it leaves no trace when it is destroyed. A count tells me who still holds an object, and it can only be read while the object exists. To see when values go, and in which order, the object itself has to report its end.

I give `CThing` a destructor that appends `Name` to a static list, in the same form as `removed()`. Overriding `onDelete()` would also work, since the last `drop()` calls it before the object is destroyed. The destructor is the plainer choice, because it records the actual end of the object and needs no knowledge of the counting base.

For the hook I keep `removed()` as it is, so the existing comparison with the id list stays untouched. Beside it goes a list of strings, each made of the registered name, an equals sign and the value's own name. I prefer strings to a small struct because a failed gtest comparison prints strings readably, while a struct without a printer shows up as bytes.

The hook has to turn its `void*` back into a `ThingCollection`, and that typedef itself names `SHookProperties`. So the hook is only declared in the struct and gets its body after the typedef. The cast is sound because the collection passes its own `this`, and `SHookProperties` serves only as the properties of `ThingCollection`. If the name or the value is already gone, the hook writes a question mark instead of dereferencing null, so a broken order gives a failed check and not a crash.

Three static lists now outlive each test, and things destroyed in earlier tests land in them too. One function that clears all three is safer than expecting each test to remember which lists it reads. It has to run after the setup and before the action under test. In the hook test it can stand at the top, because clearing `Things` destroys nothing while the collection still holds the values.

Take the hook test with "x" at id 0 and "y" at id 1. Removing id 1 gives the id list {1} today, and nothing else is compared. With the new checks the hook's record must be "y=y", and the release list must hold "y" as soon as `remove()` returns. After the scope closes the release list must read "y", "x", while the hook has still run once.

Bulk removal is documented to go in name order, so the input must separate name order from id order in both directions. I insert "c", "a", "b" and "held", which get ids 0 to 3, and keep one extra reference to the last. An unforced `removeAll()` must return 2 plus 1, that is 3, and the ids must arrive as 1, 2, 0. That sequence neither rises nor falls, so an ascending or descending walk over ids cannot imitate it. A forced call then takes id 3 and leaves the held object with a count of 1.

Destruction is the opposite case: values go in id order and the hook stays silent. The same "c", "a", "b" must be released in exactly that order, whereas name order would give "a", "b", "c". The test that exercises `removeUnused()` gains a similar check, so that it names the two values that went and not just their number.

The last gap is ownership of a name that is offered but refused. In the rename test the refusals just above the heap buffer pass a string literal with `false`, so they cannot show whether a refusal takes the buffer. I offer a heap copy of "second" with `true`, expect false, check that the text is intact, and delete the buffer in the test. If the collection had taken it, that delete would be a double free, which a sanitizer build reports and an ordinary allocator often catches as well.

The present code builds the buffer with `new char[6]` and `strcpy`, where the 6 has to match the text by hand. Several buffers are needed now, so a small helper that sizes the copy from `strlen` replaces that pair. It must use array new, because the collection frees taken names with array delete.

A rename also gives an entry whose registered name differs from the value's own name. After "first" becomes "third", a forced removal must record "third=first". An entry that still had the old name would record "first=first", so this case tells the two sources apart, which "y=y" cannot do. The rename itself must not run the hook, and the value must survive, since the `Things` vector still holds it.

Insertion needs the same pair of cases, so one new test covers a taken name from start to end. A thing called "own" goes in under a taken "alias", and a second taken "alias" is refused with 0xFFFF. The refused buffer is deleted by the test, the count stays at 2, and the entry must still answer to "alias" afterwards. Once the local pointer is reset, an unforced `remove(0)` must succeed, record "alias=own" and release "own". Every expectation here follows from the collection's documented behaviour, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The collection by name and 16-bit id: id reuse, table trimming, refusals and the removal hook.
+// The collection by name and 16-bit id: id reuse, table trimming, refusals, the removal hook, and
+// the order and ownership of names and values as entries go away.
 #include "engine/core/SIDedCollection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 {
 public:
     explicit CThing(const char* name) : Name(name) {}
+    ~CThing() override { released().push_back(Name); }
+    // The names of destroyed things, oldest first. Like the hook's lists below, it is shared by
+    // the whole process, so a test calls clearLogs() before the step it wants to observe.
+    static std::vector<std::string>& released()
+    {
+        static std::vector<std::string> names;
+        return names;
+    }
     std::string Name;
 };
 
@@ -31,12 +40,46 @@
         static std::vector<unsigned short> ids;
         return ids;
     }
-    void onRemove(void*, unsigned short id) { removed().push_back(id); }
+    // What the hook could read through the collection, as "registered name=value's own name", with
+    // a question mark for a part that was already gone. Runs parallel to removed().
+    static std::vector<std::string>& seen()
+    {
+        static std::vector<std::string> entries;
+        return entries;
+    }
+    // Defined below, because it needs the collection type that these properties are part of.
+    void onRemove(void* collection, unsigned short id);
 };
 
 typedef vantry::core::detail::SIDedCollection<intrusive_ptr<CThing>, unsigned short, false,
                                               SHookProperties>
     ThingCollection;
+
+void SHookProperties::onRemove(void* collection, unsigned short id)
+{
+    const ThingCollection& things = *static_cast<ThingCollection*>(collection);
+    const char* name = things.getName(id);
+    const intrusive_ptr<CThing>& value = things.get(id);
+    removed().push_back(id);
+    seen().push_back(std::string(name ? name : "?") + "=" +
+                     (value ? value->Name : std::string("?")));
+}
+
+void clearLogs()
+{
+    CThing::released().clear();
+    SHookProperties::removed().clear();
+    SHookProperties::seen().clear();
+}
+
+// A name for the collection to take over. It has to come from array new, because the collection
+// frees it with array delete. The test deletes it only when the collection refused it.
+char* copyName(const char* name)
+{
+    char* copy = new char[std::strlen(name) + 1];
+    std::strcpy(copy, name);
+    return copy;
+}
 
 intrusive_ptr<CThing> make(const char* name)
 {
@@ -129,8 +172,11 @@
     // remove() is refused, removeUnused() takes just the other two entries, and the forced removal
     // brings the count to 1.
     EXPECT_EQ(2, held->getReferenceCount());
+    clearLogs();
     EXPECT_FALSE(s.Collection.remove(0));
+    EXPECT_TRUE(SHookProperties::removed().empty()); // a refused removal does not run the hook
     EXPECT_EQ(2, s.Collection.removeUnused());
+    EXPECT_EQ((std::vector<std::string>{"free1", "free2"}), CThing::released());
     EXPECT_EQ(1, s.Collection.size());
     EXPECT_TRUE(s.Collection.remove(0, true));
     EXPECT_EQ(1, held->getReferenceCount());
@@ -138,7 +184,7 @@
 
 TEST(MaterialIdCollection, RunsTheHookWithTheIdOnRemovalOnly)
 {
-    SHookProperties::removed().clear();
+    clearLogs();
     {
         SNamedThings s;
         s.add("x");
@@ -148,9 +194,52 @@
         // The braces build a vector with one element of value 1, the removed id, not a vector of
         // length 1 filled with zero.
         EXPECT_EQ(std::vector<unsigned short>{1}, SHookProperties::removed());
+        // The name and the value were both readable in the hook, and the value is gone by the time
+        // remove() returns.
+        EXPECT_EQ(std::vector<std::string>{"y=y"}, SHookProperties::seen());
+        EXPECT_EQ(std::vector<std::string>{"y"}, CThing::released());
     }
     // The destructor releases without calling the hook.
     EXPECT_EQ(1u, SHookProperties::removed().size());
+    EXPECT_EQ((std::vector<std::string>{"y", "x"}), CThing::released());
+}
+
+TEST(MaterialIdCollection, RemovesAllInNameOrderAndPassesOverHeldValues)
+{
+    SNamedThings s;
+    // In name order the ids are 1, 2, 0, 3. The first three neither rise nor fall, so a walk over
+    // the ids in either direction would show.
+    s.add("c");
+    s.add("a");
+    s.add("b");
+    s.add("held");
+    intrusive_ptr<CThing> held = s.Things[3];
+    s.Things.clear();
+    clearLogs();
+    EXPECT_EQ(3, s.Collection.removeAll());
+    EXPECT_EQ((std::vector<unsigned short>{1, 2, 0}), SHookProperties::removed());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), CThing::released());
+    EXPECT_EQ(3, s.Collection.getId("held"));
+
+    EXPECT_EQ(1, s.Collection.removeAll(true));
+    EXPECT_EQ((std::vector<unsigned short>{1, 2, 0, 3}), SHookProperties::removed());
+    EXPECT_EQ(0, s.Collection.size());
+    EXPECT_EQ(1, held->getReferenceCount());
+}
+
+TEST(MaterialIdCollection, DestructionReleasesInIdOrder)
+{
+    {
+        SNamedThings s;
+        s.add("c");
+        s.add("a");
+        s.add("b");
+        s.Things.clear();
+        clearLogs();
+    }
+    // Name order would give a, b, c.
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), CThing::released());
+    EXPECT_TRUE(SHookProperties::removed().empty());
 }
 
 TEST(MaterialIdCollection, RenamesOnlyToAFreeNameAndResetsProperties)
@@ -168,14 +257,45 @@
     EXPECT_FALSE(s.Collection.rename(5, "other", false));
     EXPECT_EQ(99, s.Collection.getProperties(0).Extra);
 
-    // Six chars hold "third" and its terminator. The buffer has to come from the heap because the
-    // successful rename takes ownership, so the test must not delete it.
-    char* taken = new char[6];
-    std::strcpy(taken, "third");
-    EXPECT_TRUE(s.Collection.rename(0, taken, true)); // the collection frees it
+    // A refused rename leaves the offered name with the caller, who still has to free it.
+    char* refused = copyName("second");
+    EXPECT_FALSE(s.Collection.rename(0, refused, true));
+    EXPECT_STREQ("second", refused);
+    delete[] refused;
+
+    clearLogs();
+    EXPECT_TRUE(s.Collection.rename(0, copyName("third"), true)); // the collection frees it
     EXPECT_EQ(0, s.Collection.getId("third"));
     EXPECT_EQ(0xFFFF, s.Collection.getId("first"));
     EXPECT_EQ(7, s.Collection.getProperties(0).Extra);
+
+    // A rename is no removal. A later removal shows the hook the new name beside the value's own,
+    // and the value survives because Things still holds it.
+    EXPECT_TRUE(SHookProperties::removed().empty());
+    EXPECT_TRUE(s.Collection.remove(0, true));
+    EXPECT_EQ(std::vector<std::string>{"third=first"}, SHookProperties::seen());
+    EXPECT_TRUE(CThing::released().empty());
+}
+
+TEST(MaterialIdCollection, TakesAnInsertedNameOnlyOnSuccess)
+{
+    clearLogs();
+    ThingCollection c;
+    intrusive_ptr<CThing> thing = make("own");
+    EXPECT_EQ(0, c.insert(copyName("alias"), thing, true)); // the collection frees it
+    char* refused = copyName("alias");
+    EXPECT_EQ(0xFFFF, c.insert(refused, thing, true));
+    EXPECT_EQ(2, thing->getReferenceCount());
+    EXPECT_STREQ("alias", refused);
+    delete[] refused;
+    // The entry keeps its own copy of the characters, not the refused one.
+    EXPECT_STREQ("alias", c.getName(0));
+    EXPECT_EQ(0, c.getId("alias"));
+
+    thing.reset(); // only the collection holds it now
+    EXPECT_TRUE(c.remove(0));
+    EXPECT_EQ(std::vector<std::string>{"alias=own"}, SHookProperties::seen());
+    EXPECT_EQ(std::vector<std::string>{"own"}, CThing::released());
 }
 
 TEST(MaterialIdCollection, NamesDifferingInCaseAreDifferentAndDuplicatesAreRefused)
